The sweep survey test compares each row's value, name, numbers and histogram, but not its summary, so a sweep whose rows carry wrong figures still passes. Hold each row's summary to the one its design should have, since ranking depends on those figures.

The test claims that each row is "surveyed as a design of its own", yet the loop compares only the value, the name, the numbers and the histogram. `SurveyedDesign` also carries a `summary`, and nothing in the loop reads it. That is a hole in the check's logic, because `bestFirst` ranks surveyed designs by figures taken from the summary. A sweep that pairs a right histogram with another row's summary would be ranked wrongly, and this test would accept it.

I take the expected summary from `summarize`, applied to the histogram that `surveyHistogram` gives for the expected numbers. Comparing with `surveyDesign` would also work, but it probably shares code with the sweep, so a fault common to both could hide. `SurveySummary` declares no equality operator, so a small helper compares its six members one by one. Exact equality is right here: equal histograms put through the same calculation should give the same doubles, and a tolerance could hide figures from a neighbouring row.

Suppose the row for value 5 has the right numbers and histogram, but its `summary` is left value-initialized, with a `habitableWeight` of 0. Under the present checks that row passes. With the summary compared, `habitableWeight` is held to the positive weight that `summarize` counts for the design, and the row fails. Likewise, a row that carries the summary of the value before it passes today and fails as soon as any one figure differs between the two.

One edge case is `averageHabitable`, which is NaN when no planet is habitable, and NaN never equals itself. The "narrow" design tolerates a range in every dimension, so its swept variants should all have habitable planets, and the helper's comment states that condition. The failure message also needs care: only the histogram check names the value and the width, and a failure inside the helper would not say which row it came from. A `SCOPED_TRACE` with the same words covers every check on the row, including the existing ones.

@@ -46,6 +46,17 @@
     EXPECT_EQ(sweepValues({1, 0, 100, 1}).size(), 101u);
 }
 
+// Holds every figure to be exactly the expected one, as equal histograms give equal figures. For
+// designs with habitable planets: without any, averageHabitable is not a number and equals nothing.
+void expectSameSummary(const SurveySummary& actual, const SurveySummary& expected) {
+    EXPECT_EQ(actual.habitableWeight, expected.habitableWeight);
+    EXPECT_EQ(actual.habitableShare, expected.habitableShare);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.averageHabitable, expected.averageHabitable);
+    EXPECT_EQ(actual.bandShares, expected.bandShares);
+    EXPECT_EQ(actual.decileAverages, expected.decileAverages);
+}
+
 // Each row is the design with the number set to its value, surveyed as a design of its own,
 // whichever runner cuts the sweep into parts.
 TEST(SurveySweep, SurveysTheDesignWithTheNumberSetToEachValue) {
@@ -63,11 +74,13 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 InputNumbers expected = design.numbers;
                 expected[range.number] = values[i];
+                const HabHistogram histogram = surveyHistogram(profileFromNumbers(expected));
+                SCOPED_TRACE(testing::Message() << values[i] << " in parts of " << width);
                 EXPECT_EQ(rows[i].value, values[i]);
                 EXPECT_EQ(rows[i].design.design.name, "narrow");
                 EXPECT_EQ(rows[i].design.design.numbers, expected);
-                EXPECT_EQ(rows[i].design.histogram, surveyHistogram(profileFromNumbers(expected)))
-                    << values[i] << " in parts of " << width;
+                EXPECT_EQ(rows[i].design.histogram, histogram);
+                expectSameSummary(rows[i].design.summary, summarize(histogram));
             }
         }
     }
